The TextFit tests accept results that are plainly wrong. The reported width and line count of a label are held only to upper bounds, so a width of 0, or a count of one for a two-line label, would pass. The table should tie both to the lines returned. It should also cover shrinking for height, shrinking before a word is broken, dropping lines without wrapping, making room for the ellipsis, and cutting next to multi-byte characters. A chord name should also be tried over a range of box widths, so that a needlessly small size is noticed.

The loop over the cases ends with two inequalities: `f.width` must not exceed `c.w`, and the block height computed from `f.lineCount` and `f.size` must not exceed `c.h`. Both are worth having, but they only bound the result from above. `FittedText` documents `width` as the widest line and `lineCount` as the number of lines, so a caller may place a label by those numbers. A value that is too small therefore does as much harm as one that is too large, and these inequalities let it through.

The case "explicit line breaks are kept" shows the gap. Its result is "Chord bar\nup to 6" at size 26 in a box of 200 by 70. If `fitText` reported a `lineCount` of 1 and a `width` of 0, the present inequalities would compare 0 with 200 and 26 with 70, and both would hold. With exact checks, the line count has to be 2, because the text holds one '\n'. The width has to be 117, because "Chord bar" has 9 characters and 9 * 26 / 2 is 117.

I derive both expectations from `f.lines` instead of adding two more columns to `Case`. Extra columns would mean more hand-computed numbers in each entry, although they follow entirely from the text and the size. Counting '\n' gives the number of lines, and a small `widestLine` helper measures each one. That helper has to use the same formula as the measure passed to `fitText`, so I move the lambda's expression into a named `lineWidth` and pass that function instead. The arithmetic stays `characters(line) * size / 2`, so the existing cases are measured exactly as before. The inequalities stay too, because they check the box, which the exact checks do not.

The new cases go into the same table, so they get the same checks. For height, I take the two-line chord label with wrapping off in a box 40 high. At size 19 the line skip is 23 and the block is 42 high, while at 18 it is 22 + 18, exactly 40, so the expected size is 18. Width plays no part there, since the box is 200 wide. For a long word, "Bass Arpeggio" starts at 24 with a minimum of 10 in a box 80 wide. "Arpeggio" needs 84 at size 21 and 80 at size 20, so the label should settle at 20 with the word intact. A break inside the word is allowed only at the minimum size.

Three cases deal with cutting while wrapping is off. "One\nTwo\nThree" in a box 45 high has room for two lines at size 20, so the second line gains the ellipsis. "Alpha\nBravo" in a box 50 by 20 keeps one line, but "Alpha" already fills the 50, so it has to give up its last letter and become "Alph…". The third case has "ü" just before the cut and "ß" just after it. The box holds four characters at size 20, so the result must be "Grü…" with both bytes of "ü" and no stray byte of "ß".

Single cases cannot show that the chosen size is the largest one that fits, because a search that steps by more than one could still land on the right number by luck. I therefore sweep "Cm(maj7)" over box widths. Its 8 characters are four sizes wide, so the expected size is `w / 4`, capped at the requested 32. At width 75, for example, the answer must be 18, and at 76 it must be 19.

The sweep starts at 72, the width of the whole name at the minimum of 18, and runs to 136, a little past the 128 needed at size 32, so that the cap is exercised as well. Just below the range, at 71, the name no longer fits at any permitted size. Seven characters take 63 and eight would take 72, so the expected text is "Cm(maj…" at size 18 with `cut` set. This puts both sides of the boundary between shrinking and cutting in one test.

The expected values rest on the documented contract of `fitText`, which promises the largest size that fits, breaks between characters, and an ellipsis on the last line kept. I keep the new cutting cases away from wrapping, because the contract does not say whether a wrapped line is cut back by word or by character. Apart from the new cases, the file needs only `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<sstream>` to split the lines.

@@ -2,6 +2,9 @@
 // still does not fit ends in "…". Every character is half the size wide here; lines are
 // 1.25 sizes apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/TextFit.h"
 
@@ -17,13 +20,24 @@
     return n;
 }
 
+int lineWidth(std::string_view line, int size) { return characters(line) * size / 2; }
+
+// The widest of the lines joined in a result, by the same measure that fit() hands over.
+int widestLine(const std::string& lines, int size) {
+    int widest = 0;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        widest = std::max(widest, lineWidth(line, size));
+    return widest;
+}
+
 engine::FittedText fit(const std::string& text, int size, int minSize, int w, int h, bool wrap) {
     // The measures use whole numbers, so results round down. "Cm(maj7)" has 8 characters: at size
     // 23 it is 92 wide, too much for 88, and at 22 it is exactly 88, which is why that case
     // expects 22.
     return engine::fitText(
         text, size, minSize, w, h, wrap,
-        [](std::string_view line, int s) { return characters(line) * s / 2; },
+        lineWidth,
         [](int s) { return s * 5 / 4; });
 }
 
@@ -57,6 +71,18 @@
          true, "Abcdefgh\nij", 10, false},
         {"explicit line breaks are kept", "Chord bar\nup to 6", 26, 18, 200, 70, true,
          "Chord bar\nup to 6", 26, false},
+        // Two lines are 42 high at size 19 and 40 at size 18.
+        {"height alone shrinks the size", "Chord bar\nup to 6", 26, 10, 200, 40, false,
+         "Chord bar\nup to 6", 18, false},
+        {"a word wider than the box shrinks before it breaks", "Bass Arpeggio", 24, 10, 80, 60,
+         true, "Bass\nArpeggio", 20, false},
+        {"lines are left out without wrapping too", "One\nTwo\nThree", 20, 20, 100, 45, false,
+         "One\nTwo\u2026", 20, true},
+        {"the last line kept makes room for the ellipsis", "Alpha\nBravo", 20, 20, 50, 20, false,
+         "Alph\u2026", 20, true},
+        // The characters on both sides of this cut take two bytes each.
+        {"a cut falls between characters", "Gr\u00FC\u00DFe", 20, 20, 40, 20, false,
+         "Gr\u00FC\u2026", 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,5 +95,25 @@
         // The last line needs only its own size, the ones before it 1.25 sizes each. Two lines at
         // size 20 take 25 + 20 = 45, which just fills the box of the "one two three" case.
         EXPECT_LE((f.lineCount - 1) * f.size * 5 / 4 + f.size, c.h);
+        // and the numbers it reports are those of the lines it returns
+        EXPECT_EQ(f.lineCount, std::count(f.lines.begin(), f.lines.end(), '\n') + 1);
+        EXPECT_EQ(f.width, widestLine(f.lines, f.size));
     }
 }
+
+TEST(TextFit, TakesTheLargestSizeThatFits) {
+    // 8 characters are 4 sizes wide: 72 at the smallest size, 128 at the full one.
+    const std::string chord = "Cm(maj7)";
+    for (int w = 72; w <= 136; ++w) {
+        SCOPED_TRACE(w);
+        const engine::FittedText f = fit(chord, 32, 18, w, 88, false);
+        EXPECT_EQ(f.lines, chord);
+        EXPECT_EQ(f.size, std::min(32, w / 4));
+        EXPECT_FALSE(f.cut);
+    }
+    // One unit narrower, and even the smallest size has to cut.
+    const engine::FittedText f = fit(chord, 32, 18, 71, 88, false);
+    EXPECT_EQ(f.lines, "Cm(maj\u2026");
+    EXPECT_EQ(f.size, 18);
+    EXPECT_TRUE(f.cut);
+}
